What is fixed about each kind of date-time field is spread over the code that shows, types and steps it. The numbers a field may hold are written once for typing and again as literals for stepping, and three separate switches each map a kind to its part of the value. A correction in one place can easily miss the others. State these facts once per kind, and have showing, typing and stepping read them from there. Users and callers must see no difference: the same text, ranges, wrap-around, twelve-hour behaviour and moves to the next field.

The class handles seven kinds of field, and most of what separates them is plain data: which part of the decoded value the field edits, the lowest and highest number it holds, how many digits fill it, and what a step does at the end of the range. Today that data is expressed as control flow. RangeOf, NumberOf, WithNumber and Step each have a switch over the same seven kinds, and WidthOf adds a conditional for the year.

The clearest cost is the duplicated ranges. RangeOf says the month is 1 to 12, the year 1 to 9999, and minutes and seconds 0 to 59. Step then writes the same bounds again as literal arguments to Wrap and std::clamp. Nothing ties the two together, so a change to one would compile cleanly while typing and stepping disagreed about the same field.

The second cost is the mapping from kind to part. NumberOf reads p.Minute for fkMinute, WithNumber assigns p.Minute, and Step does both. A slip in any of these, such as minutes written into seconds, would still be valid C++. One mapping that all three functions share removes that class of mistake, and a pointer to a member of TParts expresses it directly because every part is a Word.

So I want a small constexpr table with one row per kind, local to this file. Each row holds the kind, the member pointer, the low and high numbers, the width and the way the field steps. I considered keeping the switches and only naming the bounds as constants. That would cure the repeated literals but leave the mapping written out three times, which is the larger part of the repetition.

The table is indexed by TKind, so its order has to match the enum. That is a hidden dependency of the kind I am trying to remove, so I make the compiler check it. Each row carries its own kind, and a static_assert confirms that every row sits at its kind's index and that the last row is the one for fkAmPm. If somebody reorders the enum or the rows, the build stops instead of the picker showing months as days.

The hour needs care because it has two ranges. For stepping it is always 0 to 23, even in twelve-hour form, so that 11 AM goes up to 12 PM. For typing it is 1 to 12 when FTwelveHour is set. The row therefore holds the full day, and RangeOf answers 1 to 12 as its single exception. The choice depends on the layout, so it belongs in the member function and not in constant data.

The twelve-hour arithmetic is also repeated: the test against 12 occurs in both NumberOf and WithNumber, and the step of the half of the day uses a third formula. I give these small helpers of their own: the number a twelve-hour clock shows, the half an hour lies in, and the hour for a number in a given half. The same helper can then combine a typed 12 with the current half, move an existing hour into the other half, and serve the step.

Checking that with values: if the current hour is 15 and the user types 12, the present code computes 12 % 12 + 12 = 12. The new code takes half 1 from hour 15 and computes 12 % 12 + 1 * 12 = 12. With a current hour of 3, both give 0. For a step on the half of the day, hour 15 gives (15 + 12) % 24 = 3 today, and 15 % 12 + 0 * 12 = 3 with the helper.

Stepping has three behaviours, so the row names one of them. Most fields come round at the ends, the year stops, and the half of the day switches. It is tempting to treat the half as a field that comes round over 0 and 1, but that is not equivalent: a Delta of 2 would come back to the same half, whereas the present code switches whatever Delta is. I keep switching as its own case for that reason.

The day is the one field whose upper end depends on the value. When typed, it may be up to 31 and Encode trims it afterwards, while a step comes round at the length of the current month. The row holds 31, and a helper used only for stepping replaces it with DaysInAMonth for fkDay. For 28 February 2023 and Delta 1, today's call is Wrap(28, 1, 28, 1), which gives 1, and the new call receives the same four numbers.

A month step has to keep relying on the trimming. From 31 January 2023 with Delta 1, Wrap(1, 1, 12, 1) gives month 2, the day is still 31 at that point, and Encode brings it to 28. Nothing in the table changes this order: only the selected part is assigned, and Encode still runs last.

Type has a condition that excludes the year from the check that no further digit could fit. With High at 9999 that exclusion does nothing. Three digits make at most 999, and 999 * 10 = 9990 is still in range, while a fourth digit already fills the field by its width. I can drop the special case and let every numeric field follow one rule. Typing 2, 0, 2 still waits, because 2020 is below 9999.

One stored number does differ from today: WidthOf answers 2 for fkAmPm, and its row will hold 0, because no digits are typed there. Type returns from its fkAmPm branch before it reaches the width, so typing cannot notice. Pieces should likewise choose between the AM and PM texts before it formats any digits, which is worth confirming when I make the change. The public functions keep their signatures, and the picker's calls to Select, Type and Finish need no attention.

Tests should pin behaviour at the points where kinds differ, since the aim is that nothing moves. I would cover a step at both ends of every field, including the day in February of a leap year and an ordinary one, the year at 1 and 9999, and the half of the day with a Delta of 2. For typing, I would cover 12 in twelve-hour form in both halves, a 4 in the day, and a year entered one digit at a time. Each of these should pass before and after the change.

@@ -4,11 +4,14 @@
  * the pieces in display order and the fields that point into them; with no fields, the editing
  * calls leave the value alone. Typed digits wait in FTyped until Finish converts them through
  * WithNumber, and both Select and Step call Finish before doing their own work. New values are put
- * together by Encode, which trims the day to the month.
+ * together by Encode, which trims the day to the month. What sets the kinds of field apart (the
+ * part of the value, its range, its digits and the way it steps) stands in one table, Rules, which
+ * showing, typing and stepping all read.
  */
 #include "platform/controls/DateTimeFields.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/system/DateTime.h"
 #include "platform/system/DateTimeText.h"
@@ -36,6 +39,17 @@
   return static_cast<Word>(Low + ((Value - Low + Delta) % span + span) % span);
 }
 
+// The hour as a twelve-hour clock shows it. Hour 0 gives 11 % 12 + 1 = 12, hour 12 gives 12, and
+// hour 13 gives 24 % 12 + 1 = 1.
+Integer OnTwelveHourClock(Word Hour) { return (Hour + 11) % 12 + 1; }
+
+// The half of the day an hour lies in: 0 for AM, 1 for PM.
+Integer HalfOf(Word Hour) { return Hour >= 12 ? 1 : 0; }
+
+// The hour of the full day for Number in the given half. Number may come from a twelve-hour clock,
+// where 12 opens its half (0 or 12), or be an hour of the full day, whose own half is dropped.
+Word HourInHalf(Integer Number, Integer Half) { return static_cast<Word>(Number % 12 + Half * 12); }
+
 struct TParts {
   Word Year, Month, Day, Hour, Minute, Second, MSec;
 };
@@ -52,6 +66,47 @@
   // here.
   P.Day = std::min(P.Day, DaysInAMonth(P.Year, P.Month));
   return EncodeDateTime(P.Year, P.Month, P.Day, P.Hour, P.Minute, P.Second, P.MSec);
+}
+
+// What a step does: comes round at the ends of the range, stops there, or switches between the
+// halves of the day.
+enum TStepping { stRound, stStop, stSwitch };
+
+// What is fixed about one kind of field.
+struct TRule {
+  TDateTimeFields::TKind Kind;
+  Word TParts::*Part;  // the part of the value it edits
+  Integer Low, High;   // the numbers it holds
+  Integer Width;       // the digits that fill it; 0 where no digits are typed
+  TStepping Stepping;
+};
+
+// One row for each kind, in the order of TKind. The hour has the range of the full day, which steps
+// always use; RangeOf narrows it for typing in twelve-hour form. The half of the day is a reading
+// of the hour, so its part is the hour while its numbers are 0 for AM and 1 for PM.
+constexpr TRule Rules[] = {
+    {TDateTimeFields::fkDay, &TParts::Day, 1, 31, 2, stRound},
+    {TDateTimeFields::fkMonth, &TParts::Month, 1, 12, 2, stRound},
+    {TDateTimeFields::fkYear, &TParts::Year, 1, 9999, 4, stStop},
+    {TDateTimeFields::fkHour, &TParts::Hour, 0, 23, 2, stRound},
+    {TDateTimeFields::fkMinute, &TParts::Minute, 0, 59, 2, stRound},
+    {TDateTimeFields::fkSecond, &TParts::Second, 0, 59, 2, stRound},
+    {TDateTimeFields::fkAmPm, &TParts::Hour, 0, 1, 0, stSwitch},
+};
+
+// RuleOf uses the kind as an index, so every row has to stand at its kind's place.
+constexpr bool RulesInOrder() {
+  for (std::size_t i = 0; i < std::size(Rules); ++i)
+    if (static_cast<std::size_t>(Rules[i].Kind) != i) return false;
+  return std::size(Rules) == static_cast<std::size_t>(TDateTimeFields::fkAmPm) + 1;
+}
+static_assert(RulesInOrder(), "Rules must have one row for each TKind, in its order");
+
+const TRule& RuleOf(TDateTimeFields::TKind Kind) { return Rules[Kind]; }
+
+// The highest number a step reaches: the rule's own, except that the days end with their month.
+Integer HighestStep(const TRule& Rule, const TParts& Parts) {
+  return Rule.Kind == TDateTimeFields::fkDay ? DaysInAMonth(Parts.Year, Parts.Month) : Rule.High;
 }
 
 bool StartsWithLetter(const String& Word, Char Ch) {
@@ -146,33 +201,20 @@
 // ---- numbers and text -----------------------------------------------------------------------
 
 TDateTimeFields::TRange TDateTimeFields::RangeOf(TKind Kind) const {
-  switch (Kind) {
-    case fkDay: return {1, 31};
-    case fkMonth: return {1, 12};
-    case fkYear: return {1, 9999};
-    case fkHour: return FTwelveHour ? TRange{1, 12} : TRange{0, 23};
-    case fkMinute:
-    case fkSecond: return {0, 59};
-    case fkAmPm: break;
-  }
-  return {0, 1};
-}
-
-Integer TDateTimeFields::WidthOf(TKind Kind) const { return Kind == fkYear ? 4 : 2; }
+  // The only range that depends on the layout and not on the kind alone.
+  if (Kind == fkHour && FTwelveHour) return {1, 12};
+  const TRule& rule = RuleOf(Kind);
+  return {rule.Low, rule.High};
+}
+
+Integer TDateTimeFields::WidthOf(TKind Kind) const { return RuleOf(Kind).Width; }
 
 Integer TDateTimeFields::NumberOf(TKind Kind, TDateTime Value) const {
   const TParts p = Decode(Value);
-  switch (Kind) {
-    case fkDay: return p.Day;
-    case fkMonth: return p.Month;
-    case fkYear: return p.Year;
-    // Hour 0 gives 11 % 12 + 1 = 12, hour 12 gives 12, and hour 13 gives 24 % 12 + 1 = 1.
-    case fkHour: return FTwelveHour ? (p.Hour + 11) % 12 + 1 : p.Hour;
-    case fkMinute: return p.Minute;
-    case fkSecond: return p.Second;
-    case fkAmPm: return p.Hour >= 12 ? 1 : 0;
-  }
-  return 0;
+  const Word part = p.*RuleOf(Kind).Part;
+  if (Kind == fkAmPm) return HalfOf(part);
+  if (Kind == fkHour && FTwelveHour) return OnTwelveHourClock(part);
+  return part;
 }
 
 TDateTime TDateTimeFields::WithNumber(TKind Kind, Integer Number, TDateTime Value) const {
@@ -180,17 +222,12 @@
   // Clamped before the narrowing to Word; a month typed as 00 becomes 1.
   const auto number = static_cast<Word>(std::clamp(Number, range.Low, range.High));
   TParts p = Decode(Value);
-  switch (Kind) {
-    case fkDay: p.Day = number; break;
-    case fkMonth: p.Month = number; break;
-    case fkYear: p.Year = number; break;
-    // Typing a twelve-hour number keeps the current half of the day: 12 becomes 0 when the old
-    // hour was 3, and 12 when it was 15.
-    case fkHour: p.Hour = FTwelveHour ? static_cast<Word>(number % 12 + (p.Hour >= 12 ? 12 : 0)) : number; break;
-    case fkMinute: p.Minute = number; break;
-    case fkSecond: p.Second = number; break;
-    case fkAmPm: p.Hour = static_cast<Word>(p.Hour % 12 + (number != 0 ? 12 : 0)); break;
-  }
+  Word& part = p.*RuleOf(Kind).Part;
+  if (Kind == fkAmPm) part = HourInHalf(part, number);
+  // Typing a twelve-hour number keeps the current half of the day: 12 becomes 0 when the old hour
+  // was 3, and 12 when it was 15.
+  else if (Kind == fkHour && FTwelveHour) part = HourInHalf(number, HalfOf(part));
+  else part = number;
   return Encode(p);
 }
 
@@ -253,8 +290,9 @@
     FTyped += Ch;
     // A 3 in the day waits, as 30 still fits in 31, but a 4 is full at once because 40 does not. A
     // 39 fills by length and is clamped to 31.
+    // The year fills by length alone: three digits make at most 999, and 9990 still fits in 9999.
     const bool full = static_cast<Integer>(FTyped.size()) == WidthOf(field.Kind) ||
-                      (field.Kind != fkYear && TypedNumber() * 10 > RangeOf(field.Kind).High);
+                      TypedNumber() * 10 > RangeOf(field.Kind).High;
     if (!full) return;
     Finish(Value);
     // The last field stays selected when full, and the next digit starts it afresh.
@@ -274,18 +312,16 @@
   Finish(Value);
   if (Count() == 0) return;
   TParts p = Decode(Value);
-  switch (FFields[FSelected].Kind) {
-    case fkDay: p.Day = Wrap(p.Day, 1, DaysInAMonth(p.Year, p.Month), Delta); break;
-    // Going from 31 January to February leaves day 31 here, which Encode cuts to 28 or 29.
-    case fkMonth: p.Month = Wrap(p.Month, 1, 12, Delta); break;
-    case fkYear: p.Year = static_cast<Word>(std::clamp<Integer>(p.Year + Delta, 1, 9999)); break;
-    // Steps run over the full day even in twelve-hour form, so 11 AM goes up to 12 PM and the half
-    // changes with it.
-    case fkHour: p.Hour = Wrap(p.Hour, 0, 23, Delta); break;
-    case fkMinute: p.Minute = Wrap(p.Minute, 0, 59, Delta); break;
-    case fkSecond: p.Second = Wrap(p.Second, 0, 59, Delta); break;
+  // The rule's own range, not RangeOf: steps run over the full day even in twelve-hour form, so
+  // 11 AM goes up to 12 PM and the half changes with it.
+  const TRule& rule = RuleOf(FFields[FSelected].Kind);
+  Word& part = p.*rule.Part;
+  switch (rule.Stepping) {
+    case stRound: part = Wrap(part, rule.Low, HighestStep(rule, p), Delta); break;
+    case stStop: part = static_cast<Word>(std::clamp<Integer>(part + Delta, rule.Low, rule.High)); break;
     // Either direction switches the half, whatever Delta is.
-    case fkAmPm: p.Hour = static_cast<Word>((p.Hour + 12) % 24); break;
-  }
+    case stSwitch: part = HourInHalf(part, 1 - HalfOf(part)); break;
+  }
+  // Going from 31 January to February leaves day 31 here, which Encode cuts to 28 or 29.
   Value = Encode(p);
 }
